The benchmark compares our CRC-32 and ZDecompress with plain zlib, but ZDecompress is timed only on a whole zlib stream with its Adler-32 checked. When that ratio is bad, nobody can tell whether the checksum or the inflating is slow. Our Adler-32 and the raw deflate mode of ZDecompress are not timed at all.

Please measure both next to the equivalent zlib calls, on the same 64 MiB of data, and print their time ratios with the existing two. A raw run that yields the wrong amount of data must count as failed.

Today four benchmarks are registered: a CRC-32 pair and a ZDecompress pair, each with our version and the zlib version. The end of main prints one ratio per pair. The only ZDecompress call being timed is `TConverter::ZDecompress(z, true, true, false)` on `Compressed()`, so its first flag, CheckAdler32, is always true there.

That single ratio mixes two kinds of work. With CheckAdler32 set, ZDecompress takes a whole zlib stream and checks the Adler-32 itself, so its time contains both the inflating and our checksum pass. Suppose our time is 23 ms against 20 ms for zlib. The ratio is 1.150 and the verdict is "NO", but nothing in the output says which half to look at.

There is also a plain coverage gap. ZDecompress has a second mode, with CheckAdler32 false, which takes raw deflate data and checks nothing. Checksums.h, whose CRC-32 is already measured, also declares `Adler32Buffer`. Neither has a benchmark of its own, so a slowdown in either one would pass through a benchmark run without being traced to it.

I therefore want two more pairs. The first times `Adler32Buffer` against zlib's `adler32` on the plain buffer. The second times ZDecompress in raw mode against a raw inflate done with zlib directly. Read together with the existing ZDecompress ratio, they separate the causes: a bad Adler-32 ratio points at the checksum, and a bad raw ratio points at the inflating or at how the output buffer is grown.

The raw input needs some thought. I could compress the plain data a second time with `deflateInit2` and negative window bits, but then I would have to keep its settings in step with those of `Compressed()` by hand. A zlib stream made without a preset dictionary is two header bytes, the deflate data and four Adler-32 bytes, so `Compressed().mid(2, Compressed().size() - 6)` is exactly the raw data.

Cutting the existing stream also makes the comparison cleaner, because both modes then inflate identical deflate bytes. For a stream of 1000 bytes, the raw data are the 994 bytes starting at offset 2. The difference between our whole-stream time and our raw time should then come mostly from the checksum, and not from a different choice of blocks by the compressor.

On the zlib side, `uncompress` is no help, since it expects a whole zlib stream. The counterpart has to be `inflateInit2` with `-MAX_WBITS`, one `inflate` call with `Z_FINISH`, and `inflateEnd`. I put that in a small function, `InflateRaw`, so that the timed loop stays readable. The output buffer already has the exact final size, which is the best case for zlib and keeps the reference strict.

Correctness matters more in raw mode than in the checked one, because raw deflate data carry no checksum that would expose a bad result. `InflateRaw` therefore reports success only when `inflate` returns `Z_STREAM_END` and `avail_out` is 0. In our raw benchmark I compare `out.size()` with `Plain().size()`. Either failure calls `SkipWithError` and leaves the loop, since the library expects a range-based loop to be left explicitly after that call.

The failure path fits the reporter as it stands. It records a time only when `r.error_occurred` is false, so a skipped raw benchmark leaves no entry in `Times`. The ratio line is printed only when both benchmarks of a pair ran, so a failed run gives no ratio at all instead of a flattering one based on bad output. ZDecompress itself raises EZDecompressionError for broken input, and I leave that alone.

For the checksum pair, both sides must start from the same value. `Adler32Buffer` computes the checksum of a whole block, and the running value starts at `Adler32Initial`, which is 1. I pass that same constant to zlib's `adler32`, where a starting value of 0 would compute a different checksum. The length cast to `uInt` is safe, because 64 MiB is far below the limit of a 32-bit unsigned integer.

The new registrations follow the existing scheme: milliseconds for every benchmark, 1 second of minimum time for the checksums and 2 seconds for decompression. The shared unit matters, because `Times` stores the adjusted time in each benchmark's own unit and the ratios divide those numbers directly. The key is still cut at the slash, so "BM_Adler32_Ours/min_time:1.000" is stored as "BM_Adler32_Ours", which is the name I pass to `ratio`.

The raw data should be built in main along with `Plain()` and `Compressed()`, before any benchmark starts. Otherwise the static in `CompressedRaw` would copy the stream on first use. That copy would happen ahead of the timed loop, but the preparation belongs in one place, and the comment there already says that the buffers are generated outside the first benchmark's timing.

A few comments become false with eight benchmarks and have to follow. The opening comment names only CRC-32 and ZDecompress, the one in `BM_ZDecompress_Ours` speaks of both decompression benchmarks, and the one in the reporter says that the unit is the same for all four. The comment on `MinTime` still holds, because it gives 2 seconds to the decompression benchmarks in general.

There is no separate test to write here, since the checks live in the benchmarks themselves. Someone running the program should look for four ratio lines where there are two today, in the order CRC-32, Adler-32, ZDecompress and raw ZDecompress. A filter that selects only the Adler-32 benchmarks should give just the Adler-32 line, whereas today it matches nothing. The two existing pairs keep their names and their timed calls, so their numbers stay comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Throughput of our CRC-32 and ZDecompress next to plain zlib calls on the
-// same 64 MiB buffer; prints the ratio (ours / zlib, time) at the end.
+// Throughput of our CRC-32, Adler-32 and ZDecompress (whole zlib streams and
+// raw deflate data) next to plain zlib calls on the same 64 MiB buffer; prints
+// the ratio (ours / zlib, time) of each pair at the end.
 #include "common/Checksums.h"
 #include "common/Conversions.h"
 
@@ -74,6 +75,26 @@
     state.SetBytesProcessed(state.iterations() * d.size());
 }
 
+// ZDecompress checks the Adler-32 of a whole stream itself, so this pair shows how much of its
+// time ratio comes from the checksum.
+void BM_Adler32_Ours(benchmark::State& state)
+{
+    const QByteArray& d = Plain();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Adler32Buffer(d.constData(), d.size()));
+    state.SetBytesProcessed(state.iterations() * d.size());
+}
+
+void BM_Adler32_Zlib(benchmark::State& state)
+{
+    const QByteArray& d = Plain();
+    // Started from the same value as ours, so both compute the same checksum.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            adler32(Adler32Initial, reinterpret_cast<const Bytef*>(d.constData()), static_cast<uInt>(d.size())));
+    state.SetBytesProcessed(state.iterations() * d.size());
+}
+
 void BM_ZDecompress_Ours(benchmark::State& state)
 {
     const QByteArray& z = Compressed();
@@ -81,8 +102,8 @@
         QByteArray out = TConverter::ZDecompress(z, true, true, false);
         benchmark::DoNotOptimize(out.data());
     }
-    // Both decompression benchmarks count the decompressed size, so their throughputs measure the
-    // same thing.
+    // Every decompression benchmark counts the decompressed size, so their throughputs measure
+    // the same thing.
     state.SetBytesProcessed(state.iterations() * Plain().size());
 }
 
@@ -103,11 +124,70 @@
     state.SetBytesProcessed(state.iterations() * Plain().size());
 }
 
+// The raw deflate data inside Compressed(): the stream without its 2 header bytes and the 4
+// Adler-32 bytes at its end. Both modes of ZDecompress so inflate identical deflate bytes.
+const QByteArray& CompressedRaw()
+{
+    static const QByteArray data = Compressed().mid(2, Compressed().size() - 6);
+    return data;
+}
+
+// Inflates raw deflate data with plain zlib in one call (uncompress takes whole zlib streams
+// only). True when the data end properly and fill Out exactly.
+bool InflateRaw(const QByteArray& In, QByteArray& Out)
+{
+    z_stream s = {};
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.constData()));
+    s.avail_in = static_cast<uInt>(In.size());
+    s.next_out = reinterpret_cast<Bytef*>(Out.data());
+    s.avail_out = static_cast<uInt>(Out.size());
+    // Negative window bits mean deflate data without a zlib header and checksum.
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+        return false;
+    const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_out == 0;
+    inflateEnd(&s);
+    return whole;
+}
+
+void BM_ZDecompressRaw_Ours(benchmark::State& state)
+{
+    const QByteArray& z = CompressedRaw();
+    for (auto _ : state) {
+        QByteArray out = TConverter::ZDecompress(z, false, true, false);
+        // Raw data carry no checksum, so at least the size of the result is checked.
+        if (out.size() != Plain().size()) {
+            state.SkipWithError("raw ZDecompress gave a wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Plain().size());
+}
+
+void BM_ZDecompressRaw_Zlib(benchmark::State& state)
+{
+    const QByteArray& z = CompressedRaw();
+    for (auto _ : state) {
+        // Allocated inside the loop and of the exact size: timed, and the best case for zlib.
+        QByteArray out(Plain().size(), Qt::Uninitialized);
+        if (!InflateRaw(z, out)) {
+            state.SkipWithError("raw inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Plain().size());
+}
+
 // MinTime is in seconds; the slower decompression benchmarks get 2 s each.
 BENCHMARK(BM_CRC32_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CRC32_Zlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Adler32_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Adler32_Zlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZDecompress_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZDecompress_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZDecompressRaw_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZDecompressRaw_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Console output plus the mean time per iteration of every benchmark.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -120,8 +200,8 @@
             if (r.iterations > 0 && !r.error_occurred && r.run_type == Run::RT_Iteration) {
                 // "BM_x/min_time:..." -> "BM_x"
                 const std::string name = r.benchmark_name();
-                // The adjusted time is in the benchmark's unit, which is milliseconds for all
-                // four, so the ratios mix no units.
+                // The adjusted time is in the benchmark's unit, which is milliseconds for every
+                // benchmark here, so the ratios mix no units.
                 Times[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
             }
         ConsoleReporter::ReportRuns(runs);
@@ -140,6 +220,7 @@
     // timing.
     Plain();
     Compressed();
+    CompressedRaw();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A line is printed only when both benchmarks ran and zlib's time is positive. For example, 11
@@ -152,7 +233,9 @@
                         a->second <= b->second * 1.10 ? "yes" : "NO");
     };
     ratio("BM_CRC32_Ours", "BM_CRC32_Zlib");
+    ratio("BM_Adler32_Ours", "BM_Adler32_Zlib");
     ratio("BM_ZDecompress_Ours", "BM_ZDecompress_Zlib");
+    ratio("BM_ZDecompressRaw_Ours", "BM_ZDecompressRaw_Zlib");
     benchmark::Shutdown();
     // The exit code is 0 whatever the ratios are; the verdict appears only in the printed text.
     return 0;
